A request's `data` argument takes text, bytes-like values, mappings and pairs, but not a body that the caller holds as an open file or produces piece by piece. An `io.BytesIO`, a file opened for reading or a generator of bytes chunks is taken for a list of form fields and normally fails with "cannot encode objects that are not 2-tuples". The requests library accepts such bodies, and this code follows its rules. File-like objects and iterators of str or bytes chunks should be sent as the raw body, with text as UTF-8. Iterators of pairs must still become forms.

`set_body` sorts truthy `data` into three cases today. A str goes to `r.raw` as strict UTF-8, a bytes-like value goes to `r.raw` as its bytes, and everything else goes to `form_pairs`. There is no case for an object that delivers its body when it is read, so an open file or a generator of chunks falls into the form branch.

The form branch then does what it is built to do. `key_values` iterates the object and requires each item to be a sequence of exactly two that is neither text nor bytes. Iterating a binary file yields its lines as bytes, and a chunk generator yields bytes as well, so the first item is refused. The caller gets a TypeError about 2-tuples, which says nothing useful to someone who passed a file.

Take `io.BytesIO(b"id,qty\n7,2\n")`. Under the present lines the first item is `b"id,qty\n"`, `is_bytes_like` is true for it, and the call raises "data: cannot encode objects that are not 2-tuples". Under the new lines the object has a callable `read`, so `stream_body` reads it to its end and `r.raw` holds the 11 bytes unchanged.

The second example is a generator that yields `b"ab"` and then the str `"é"`. It fails today on the first chunk for the same reason. With the new lines the first item decides that this is a chunk body, and `r.raw` becomes the four bytes 61 62 C3 A9. Text in a chunk is encoded exactly as a plain str body is, because `raw_part` now serves both.

The delicate part is that an iterator already has a valid meaning. `iter([("a", 1), ("b", 2)])` or a `zip` object yields pairs and produces a form, and that has to stay. I can tell the two apart safely because a pair is never itself text or bytes: the existing item check refuses those. An iterator whose first item is str or bytes-like therefore always fails today, and giving it a meaning takes nothing from a caller whose code works.

An iterator can only be consumed once, so I cannot peek at it and then hand it to `key_values`. `set_iterator_body` makes the decision inside its own loop and has to apply the same pair rule there. That is why the item check moves out of `key_values` into `pair_of`, and the wording for something that cannot be iterated moves into `iterator_over`. Both paths share them, so the two error texts remain the same.

I also split the encoding half of `form_pairs` into `encode_pairs`. The iterator path collects its pairs first and encodes them afterwards, which is the order the present code follows through `key_values`. If I encoded each pair as it arrived, an input with both an unencodable key and a malformed later item would raise a different exception than it does now.

The alternative is to stream the body while the request is being sent. `Request` holds a raw body as a string, and the session releases the GIL for the transfer, so streaming would need a callback into Python from the middle of it and a change to the request type. Collecting the bytes in `set_body` keeps every Python call where the GIL is already held, and the session still works on plain bytes. The cost is that the whole body sits in memory, which is already the case for a bytes body.

`is_stream` has to be tested before `is_iterator`, because file objects are iterators too. Going by lines would give the same bytes for an ordinary file, but `read` is the more direct interface, and some file-like objects offer only that. I call `read` with a size in a loop until it returns something empty, rather than calling it once without an argument, since one call on an unbuffered stream may return less than the whole. A `read` that returns None or any other type raises a TypeError naming that type.

Objects with `items` keep their present treatment as mappings, even when they also have a `read` method or are iterators. Lists and tuples are never taken for streams, and being no iterators they still go to `form_pairs`, so `["ab"]` is refused as before. I limit the chunk case to true iterators rather than every iterable: a set of strings has no dependable order, and an error is better than a scrambled body. One consequence is that `iter({"a": 1})` yields its keys and now sends the body `a`, where it raises today.

Once the first item has fixed the kind, mixing kinds is an error. A tuple after a chunk raises a new TypeError that names the type, while a chunk after a pair gets the existing 2-tuples message from `pair_of`. An iterator that yields nothing still gives an empty form, as it does now. An empty file-like object becomes an empty raw body instead of an empty form. It is truthy in the usual case, so it still wins over `json`.

Reading has a side effect that the other argument types lack: the stream is left at its end, and a second request with the same object sends an empty body unless the caller rewinds it. `request_from` also fills its fields in order, so a bad `timeout` is reported after the stream has been consumed. Moving `set_body` to the end would change which error comes first when two arguments are wrong, so I keep the order and state the consequence in the comment there.

The body is assembled in a local string and assigned only when it is complete. If `read` or the generator raises halfway, the exception reaches the caller and `r.raw` is not left holding half a body. The raw field goes out without a Content-Type of its own, so a caller who sends a CSV file has to name the type in `headers`, just as with a bytes body.

Tests should pin down a binary stream, a text stream containing a non-ASCII character, a stream longer than one `kReadSize` read, and a stream that is not at its start. On the iterator side they should cover bytes chunks, mixed str and bytes chunks, pairs that still produce a form, an empty iterator, and both orders of mixing chunks with pairs. A list of strings should still raise the 2-tuples error, and an object with both `items` and `read` should still become a form. A generator that raises after its first chunk should pass its own exception on.

@@ -2,7 +2,9 @@
  * Converts the Python arguments of a request call into a Request, repeating requests' type checks,
  * error messages and encodings: header parts go in Latin-1 when they fit, form and query parts in
  * UTF-8, and timeouts and proxies are validated. request_from fills one Request field by field,
- * with add_headers and add_cookies applying later entries over earlier ones of the same name. For
+ * with add_headers and add_cookies applying later entries over earlier ones of the same name. A
+ * body may also come from a file-like object or an iterator of chunks: set_body reads it to its end
+ * and keeps the bytes in the Request, so that sending it runs none of the caller's Python code. For
  * the answer, response_text decodes the body with the declared charset only when linear_codec
  * accepts it, and otherwise as UTF-8. The code here uses the Python C API throughout and so runs
  * with the GIL held.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orv_core/core/http/charset.hpp"
 #include "orv_core/core/interp/errors.hpp"
@@ -47,6 +52,11 @@
     return PyBytes_Check(v.ptr()) || PyByteArray_Check(v.ptr()) || PyMemoryView_Check(v.ptr());
 }
 
+// What can be a raw body or a chunk of one, and so is never taken for a pair.
+bool is_text_or_bytes(py::handle v) {
+    return PyUnicode_Check(v.ptr()) || is_bytes_like(v);
+}
+
 // PyBytes_FromObject copies a bytes, bytearray or memoryview buffer into a new bytes object.
 std::string bytes_like(py::handle v) {
     py::object b = py::reinterpret_steal<py::object>(PyBytes_FromObject(v.ptr()));
@@ -55,6 +65,13 @@
 }
 
 using py_errors::type_name;
+
+// A raw body, or one chunk of it, as it is sent: str as strict UTF-8, bytes-like values as they
+// are. The caller has checked is_text_or_bytes.
+std::string raw_part(py::handle v) {
+    if (PyUnicode_Check(v.ptr())) return core::utf8_strict(v);
+    return bytes_like(v);
+}
 
 // A text in Latin-1 when it fits (what HTTP/1.1 header fields carry),
 // otherwise as UTF-8 rather than failing.
@@ -90,46 +107,56 @@
     return core::utf8_strict(py::str(v));
 }
 
-// Items of a mapping or of a sequence of pairs, as requests' to_key_val_list.
-std::vector<std::pair<py::object, py::object>> key_values(py::handle obj, const char* what) {
-    // Bare str, bytes-like, bool, int and float values are refused up front; a mapping is read
-    // through items(). Each item must be a sequence of exactly two that is not text or bytes, so
-    // [("a",1)] and {"a":1} pass but ["ab"] does not.
-    std::vector<std::pair<py::object, py::object>> out;
-    if (PyUnicode_Check(obj.ptr()) || is_bytes_like(obj) || PyBool_Check(obj.ptr()) ||
-        PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())) {
-        throw py::type_error(std::string(what) + ": cannot encode objects that are not 2-tuples");
-    }
-    py::object items = py::reinterpret_borrow<py::object>(obj);
-    if (py::hasattr(obj, "items")) items = obj.attr("items")();
-    py::iterator it;
+using ObjectPair = std::pair<py::object, py::object>;
+using ObjectPairs = std::vector<ObjectPair>;
+
+// iter(items); a value that cannot be iterated is reported by the type of obj, the argument that
+// the items were taken from.
+py::iterator iterator_over(py::handle items, py::handle obj, const char* what) {
     try {
-        it = py::iter(items);
+        return py::iter(items);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError)) throw;
         throw py::type_error(std::string(what) + " must be a mapping or a sequence of pairs, not " +
                              type_name(obj));
     }
-    for (py::handle item : it) {
-        if (!PySequence_Check(item.ptr()) || PyUnicode_Check(item.ptr()) || is_bytes_like(item) ||
-            PySequence_Size(item.ptr()) != 2) {
-            // Clears the error PySequence_Size leaves behind for an unsized item before raising
-            // the TypeError.
-            PyErr_Clear();
-            throw py::type_error(std::string(what) + ": cannot encode objects that are not 2-tuples");
-        }
-        auto pair = py::reinterpret_borrow<py::sequence>(item);
-        out.emplace_back(py::object(pair[0]), py::object(pair[1]));
-    }
+}
+
+// One item as a key and a value: it must be a sequence of exactly two that is not text or bytes.
+ObjectPair pair_of(py::handle item, const char* what) {
+    if (!PySequence_Check(item.ptr()) || is_text_or_bytes(item) || PySequence_Size(item.ptr()) != 2) {
+        // Clears the error PySequence_Size leaves behind for an unsized item before raising the
+        // TypeError.
+        PyErr_Clear();
+        throw py::type_error(std::string(what) + ": cannot encode objects that are not 2-tuples");
+    }
+    auto pair = py::reinterpret_borrow<py::sequence>(item);
+    return {py::object(pair[0]), py::object(pair[1])};
+}
+
+// Items of a mapping or of a sequence of pairs, as requests' to_key_val_list.
+ObjectPairs key_values(py::handle obj, const char* what) {
+    // Bare str, bytes-like, bool, int and float values are refused up front; a mapping is read
+    // through items(). pair_of judges each item, so [("a",1)] and {"a":1} pass but ["ab"] does
+    // not.
+    ObjectPairs out;
+    if (is_text_or_bytes(obj) || PyBool_Check(obj.ptr()) ||
+        PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())) {
+        throw py::type_error(std::string(what) + ": cannot encode objects that are not 2-tuples");
+    }
+    py::object items = py::reinterpret_borrow<py::object>(obj);
+    if (py::hasattr(obj, "items")) items = obj.attr("items")();
+    py::iterator it = iterator_over(items, obj, what);
+    for (py::handle item : it) out.push_back(pair_of(item, what));
     return out;
 }
 
 // requests' _encode_params: None values dropped, iterable values expanded.
-Pairs form_pairs(py::handle obj, const char* what) {
+Pairs encode_pairs(const ObjectPairs& items) {
     // Iterable values are expanded and None skipped: {"a":[1,None,2],"b":None} gives a=1 and a=2,
     // and drops b; str and bytes are not expanded, but a dict value yields its keys.
     Pairs out;
-    for (auto& [k, v] : key_values(obj, what)) {
+    for (const auto& [k, v] : items) {
         std::string key = form_part(k);
         bool iterable = !PyUnicode_Check(v.ptr()) && !PyBytes_Check(v.ptr()) && py::hasattr(v, "__iter__");
         if (iterable) {
@@ -142,6 +169,77 @@
         }
     }
     return out;
+}
+
+// A mapping or a sequence of pairs, encoded for a form or a query.
+Pairs form_pairs(py::handle obj, const char* what) {
+    return encode_pairs(key_values(obj, what));
+}
+
+// What one read() of a file-like body asks for: bytes of a binary stream, characters of a text
+// stream.
+constexpr Py_ssize_t kReadSize = 64 << 10;
+
+// A file-like object: one with a read() method. Mappings, lists and tuples stay forms even when
+// their class happens to have such a method.
+bool is_stream(py::handle v) {
+    if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()) || py::hasattr(v, "items")) return false;
+    return PyCallable_Check(py::getattr(v, "read", py::none()).ptr()) != 0;
+}
+
+// A generator or another iterator. Lists, sets and other plain iterables are none, so a set of
+// texts, which has no order to rely on, is not sent as a body.
+bool is_iterator(py::handle v) {
+    return PyIter_Check(v.ptr()) && !py::hasattr(v, "items");
+}
+
+// All that a file-like object still has to give, from its present position.
+std::string stream_body(py::handle stream) {
+    std::string out;
+    py::object read = stream.attr("read");
+    while (true) {
+        // An unbuffered stream may return less than was asked for; only an empty result is the
+        // end. None (a non-blocking stream without data) is refused rather than taken for it.
+        py::object part = read(kReadSize);
+        if (!is_text_or_bytes(part)) {
+            throw py::type_error("data: read() must return str or bytes, not " + type_name(part));
+        }
+        const std::string bytes = raw_part(part);
+        if (bytes.empty()) return out;
+        out += bytes;
+    }
+}
+
+// An iterator gives either the chunks of a raw body or the pairs of a form. It can be read only
+// once, so its first item decides which; pairs are never text or bytes, so the two cannot be
+// confused.
+void set_iterator_body(Request& r, py::handle data) {
+    std::string raw;
+    ObjectPairs pairs;
+    bool first = true, chunks = false;
+    py::iterator it = iterator_over(data, data, "data");
+    for (py::handle item : it) {
+        if (first) {
+            chunks = is_text_or_bytes(item);
+            first = false;
+        }
+        if (!chunks) {
+            pairs.push_back(pair_of(item, "data"));
+            continue;
+        }
+        if (!is_text_or_bytes(item)) {
+            throw py::type_error("data: an iterator of body chunks must yield only str or bytes, not " +
+                                 type_name(item));
+        }
+        raw += raw_part(item);
+    }
+    // The Request is touched only once the iterator has ended without an error; one that yields
+    // nothing gives an empty form.
+    if (chunks) {
+        r.raw = std::move(raw);
+    } else {
+        r.form = encode_pairs(pairs);
+    }
 }
 
 // None gives 0, which elsewhere stands for no limit; bool is refused although it is an int, and
@@ -298,14 +396,18 @@
 
 void set_body(Request& r, py::handle data, py::handle json) {
     // Falsy data such as "", b"" or {} counts as none, so json is used; data that is given wins
-    // over json, and a failing __bool__ is re-raised.
+    // over json, and a failing __bool__ is re-raised. A file-like object or an iterator is
+    // normally truthy even with nothing left in it, and then wins over json as well.
     const bool has_data = !data.is_none() && PyObject_IsTrue(data.ptr()) == 1;
     if (PyErr_Occurred()) throw py::error_already_set();
     if (has_data) {
-        if (PyUnicode_Check(data.ptr())) {
-            r.raw = core::utf8_strict(data);
-        } else if (is_bytes_like(data)) {
-            r.raw = bytes_like(data);
+        // Files are iterators too (of their lines), so read() is looked for first.
+        if (is_text_or_bytes(data)) {
+            r.raw = raw_part(data);
+        } else if (is_stream(data)) {
+            r.raw = stream_body(data);
+        } else if (is_iterator(data)) {
+            set_iterator_body(r, data);
         } else {
             r.form = form_pairs(data, "data");
         }
@@ -366,7 +468,8 @@
                      py::handle cookies, py::handle json, py::handle proxies, py::handle timeout, py::handle verify,
                      py::handle allow_redirects) {
     // The fields are filled in order, so an error in an earlier argument is raised before later
-    // ones are looked at.
+    // ones are looked at. A file-like object or an iterator given as data is read in its turn, so
+    // it is already used up when proxies, timeout or verify turn out to be wrong.
     Request r;
     if (PyUnicode_Check(method.ptr())) {
         r.method = core::utf8_strict(method);
